The frame sender is the load for performance measurements, but it does not say when that load differs from what was asked for. Late wake-ups stretch the schedule, a full device queue forces repeated calls, and real-time priority may be refused, all without a word. A receiver can then be judged on a load that it never got. The JSON line should carry these facts after its present fields, stderr should mention them when they occur, and the help text should explain the fields. Failures to open the interface or to send should also say which step failed, or how far the run got.

The sender's result has three values: `datagrams`, `seconds` and `longestBurst`. The loop in `run` knows much more than that, and so does `send`, but both throw it away. Whoever reads the JSON sees that all datagrams went out and has to guess whether they went out evenly.

The largest gap is the late wake-up. When `lag` is above `longestLag`, `run` moves `schedule` and `wake` on by the excess and goes on. That is the right behaviour, because the receiver should not get a burst that the stream never had. But it also means that the load was thinner than requested for a while, and nothing records it. The only traces are a `longestBurst` that may be larger but does not tell how far the schedule moved, and a somewhat larger `seconds`, which the reader would have to compare with a duration computed from the count and the rate.

The example in the existing comment shows it. A wake-up that is 5 ms late has a lag over 2 ms, so the schedule moves on by 3 ms. Today the output has no field for either number. With the new lines and no other late wake-up, the JSON has `late_wakeups` 1, `longest_lag` 0.005000 and `schedule_moved` 0.003000, and stderr gets one line with the same facts in milliseconds. The values of `schedule` and `wake` come out as before.

A wake-up that is 1.8 ms late is the case on the other side of the limit. The schedule does not move today, and it does not move afterwards. `late_wakeups` stays 0 and stderr has nothing to say about it, but `longest_lag` is at least 0.001800. I want the largest lag recorded even below the limit, because a run that nearly reached it is worth knowing about. That is why `worstLag` is updated before the comparison and not inside the branch.

The second gap is in `send`. On `ENOBUFS`, `EAGAIN` and `EINTR` it returns 0, and the caller asks again with the same datagrams. A call may also take only some of its datagrams, and the loop continues from there. Suppose that a call for 256 datagrams takes 100, the next call for 156 gets `ENOBUFS` twice, and then all 156 are taken. The loop receives 100, 0, 0 and 156 both now and afterwards. What is new is that `partialCalls` is then 1 and `refusedCalls` is 2.

I do not count `EINTR` as a refusal. An interrupted call says nothing about the device's queue, and the stderr line names a full queue as the cause, so mixing the two would make that line false. The retry itself stays the same for all three errors. Partial calls get a count of their own, because a short return value carries no reason with it.

Late wake-ups and a full queue are also connected. Each wake-up is one step after the last one, not after now, so a burst that takes longer than that step makes the next wake-up late, even if the scheduler is perfectly punctual. Without more information, the reader would blame the scheduler. I therefore time the calls for each burst and keep the longest as `slowestBurst`. If it is close to the worst lag, sending is the likely cause; if it is tiny, the process was probably not given the processor in time. This costs two more clock readings per wake-up, which should be negligible beside the system calls.

The third gap is in `main`, which ignores the result of `sched_setscheduler`. Running as an ordinary program is acceptable, as the comment there says, but it makes late wake-ups more likely, and two measurements with and without the priority are hard to compare. The program should still run in that case. It now says so on stderr at once, before the first datagram, so the remark is there even if the run later ends with an error. The JSON repeats it as `real_time`.

For the output, I considered a verbose option and decided against it. A switch that is off by default would be off in exactly the run whose numbers look odd. Printing from inside the loop is also wrong, since writing to stderr could itself delay the next wake-up. So `run` only counts, and everything about the schedule and the queue is printed after it returns. The existing JSON fields keep their names, order and format, and the new ones follow them on the same single line, so a reader that looks fields up by name should keep working. Anything that insists on exactly three fields, or on an empty stderr, would notice the difference.

The failure messages have the same weakness. `openInterface` calls `socket` and `if_nametoindex`, and only then tests both results together with `bind`. If the socket is refused and the interface name is also unknown, `errno` comes from the later lookup, and the message hides the missing permission. Even with a single failure, the text does not say which of the three calls it came from. Checking each step before the next one starts settles both points. The message keeps its beginning, "can not send on" and the name, and then gives the step and the system's reason.

A fatal error from `sendmmsg` currently yields only the system's text, for example "sendmmsg: Network is down". If that happens after 12000 of 20000 datagrams, the message will continue with "after 12000 of 20000 datagrams". This needs no new bookkeeping, because `first` is already the number of datagrams that the kernel has taken. I add the length of the refused frame as well, since a large `--packets` value can make a frame too long for the interface, and then the length is what the user needs. `errno` is copied right after the call, so building the string can not disturb it.

The counters belong in `Sent`, because that is what `run` returns and `main` prints. `send` takes the object by reference and adds to it. Counting refusals in `run` would not work, because a return value of 0 does not distinguish a full queue from an interrupted call. The local result of `sendmmsg` becomes `taken`, so that `sent` can mean the report in both functions. If the run ends with an exception, the counters are lost with it, and only the message remains; I accept that, because such a run is not a measurement.

The help text needs the list of fields, because names such as `longest_lag` and `longest_send` are not clear enough alone. It states the limit as 2 ms in plain text, so that line has to change together with `longestLag`. The stderr line takes the number from the constant itself.

A test should pin down that stdout is still one line of valid JSON with the three old fields first, and that an unknown interface name fails with a message that contains that name and the step. Exact counts of late wake-ups depend on the machine, so a test should only check relations: with `late_wakeups` 0, `schedule_moved` is 0, and with any other value `longest_lag` is at least 0.002. A short run on a virtual interface should be enough for that.

@@ -45,6 +45,12 @@
     unsigned long datagrams = 0;
     unsigned longestBurst = 0; ///< datagrams at once after a late wake-up
     double seconds = 0;
+    unsigned long lateWakeups = 0; ///< later than longestLag, so that the schedule was moved on
+    Clock::duration worstLag{}; ///< the longest that a wake-up was late
+    Clock::duration moved{}; ///< how far the schedule was moved on in all
+    Clock::duration slowestBurst{}; ///< the longest that the calls for one burst took
+    unsigned long refusedCalls = 0; ///< sendmmsg calls that found the device's queue full
+    unsigned long partialCalls = 0; ///< sendmmsg calls that took only some of their datagrams
 };
 
 const char* const usage = R"(usage: frame-sender [options]
@@ -59,6 +65,21 @@
   --mac M            destination's MAC address (default 01:00:5e:00:00:01)
   --port P           (default 1234)
   --packets N        TS packets in a datagram (default 7)
+
+The fields of the JSON, with times in seconds:
+
+  datagrams          datagrams sent
+  seconds            how long the run took
+  longest_burst      most datagrams sent at one wake-up
+  late_wakeups       wake-ups more than 2 ms late; each moves the schedule on by what is over 2 ms
+  longest_lag        the longest that a wake-up was late
+  schedule_moved     how far the schedule was moved on in all
+  longest_send       the longest that sending one burst took
+  refused_calls      sendmmsg calls that found the device's queue full
+  partial_calls      sendmmsg calls that took only some of their datagrams
+  real_time          whether the sender had real-time priority
+
+Late wake-ups, refused or partial calls and a missing real-time priority are also told on stderr.
 )";
 
 // Wants six colon-separated hex bytes; text with fewer fields throws, and main prints the message.
@@ -120,15 +141,21 @@
 }
 
 // A raw packet socket bound to the interface by index, so frames go out as built, Ethernet header
-// and all. An unknown name gives index 0 and throws.
+// and all. An unknown name gives index 0 and throws. Each step is checked before the next one can
+// overwrite errno, and the message names the step.
 int openInterface(const std::string& name)
 {
+    const auto check = [&name](bool good, const char* step) {
+        if (const int error = errno; !good)
+            throw std::runtime_error("can not send on " + name + ": " + step + ": " + std::strerror(error));
+    };
     const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+    check(fd >= 0, "packet socket");
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = static_cast<int>(if_nametoindex(name.c_str()));
-    if (fd < 0 || to.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        throw std::runtime_error("can not send on " + name + ": " + std::strerror(errno));
+    check(to.sll_ifindex != 0, "interface index");
+    check(bind(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "bind");
     return fd;
 }
 
@@ -161,9 +188,14 @@
              std::this_thread::sleep_until(wake)) {
             // Woken 5 ms late, the lag is over 2 ms, so schedule and wake move 3 ms on, and only 2
             // ms worth goes out at once.
-            if (const auto lag = Clock::now() - wake; lag > longestLag) {
-                schedule += lag - longestLag;
-                wake += lag - longestLag;
+            const Clock::duration lag = Clock::now() - wake;
+            sent.worstLag = std::max(sent.worstLag, lag);
+            if (lag > longestLag) {
+                const Clock::duration excess = lag - longestLag;
+                schedule += excess;
+                wake += excess;
+                ++sent.lateWakeups;
+                sent.moved += excess;
             }
             const std::chrono::duration<double> passed = Clock::now() - schedule;
             // Due by now, counting the one at time zero: at 10,000 a second after 1.23 ms, 12.3
@@ -176,8 +208,12 @@
             const auto burst = static_cast<unsigned>(now > sent.datagrams ? now - sent.datagrams : 0);
             // send may take fewer than asked, or none when the queue is full, so the loop goes on
             // from where it stopped, at most longestCall at a time.
+            const Clock::time_point before = Clock::now();
             for (unsigned done = 0; done < burst;)
-                done += send(sent.datagrams + done, std::min(burst - done, longestCall));
+                done += send(sent.datagrams + done, std::min(burst - done, longestCall), sent);
+            // Calls that take longer than a tick make the next wake-up late by themselves; their time
+            // tells this from a late scheduler.
+            sent.slowestBurst = std::max<Clock::duration>(sent.slowestBurst, Clock::now() - before);
             sent.datagrams += burst;
             sent.longestBurst = std::max(sent.longestBurst, burst);
             // Each wake-up is one step after the last one, not after now, so the ticks do not
@@ -191,21 +227,32 @@
 private:
     // Frame index (first + i) wraps at frameCycle, so the stream goes on where the last call
     // stopped. The messages carry no address; the bound socket gives the interface. Returns how
-    // many the kernel took.
-    unsigned send(unsigned long first, unsigned count)
+    // many the kernel took, and counts in `sent` the calls that did not take all.
+    unsigned send(unsigned long first, unsigned count, Sent& sent)
     {
         mmsghdr messages[longestCall] = {};
         for (unsigned i = 0; i < count; ++i) {
             messages[i].msg_hdr.msg_iov = &m_bytes[(first + i) % frameCycle];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int sent = sendmmsg(m_fd, messages, count, 0);
-        if (sent >= 0)
-            return static_cast<unsigned>(sent);
-        // Other errors end the run, and main reports them.
-        if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("sendmmsg: ") + std::strerror(errno));
-        return 0; // the device's queue is full: the same ones again
+        const int taken = sendmmsg(m_fd, messages, count, 0);
+        if (taken >= 0) {
+            if (static_cast<unsigned>(taken) < count)
+                ++sent.partialCalls;
+            return static_cast<unsigned>(taken);
+        }
+        const int error = errno;
+        // Other errors end the run, and main reports them. `first` datagrams are out by then; the
+        // length is that of the refused frame, which may be too long for the interface.
+        if (error != ENOBUFS && error != EAGAIN && error != EINTR)
+            throw std::runtime_error(std::string("sendmmsg: ") + std::strerror(error) + " after "
+                + std::to_string(first) + " of " + std::to_string(m_options.count)
+                + " datagrams, at a frame of " + std::to_string(m_bytes[first % frameCycle].iov_len)
+                + " bytes");
+        // An interrupted call says nothing about the device's queue.
+        if (error != EINTR)
+            ++sent.refusedCalls;
+        return 0; // the same ones again
     }
 
     // A reference: the Options given to the constructor must outlive the Sender, as main's local
@@ -216,21 +263,62 @@
     int m_fd;
 };
 
+// The sender stands for a network, which sends when it has to; without the right to this it is an
+// ordinary program, and says so, as its wake-ups are then more likely to be late.
+bool takePriority()
+{
+    // Priority 1 is the lowest SCHED_FIFO priority.
+    const sched_param first{1};
+    if (sched_setscheduler(0, SCHED_FIFO, &first) == 0)
+        return true;
+    std::fprintf(stderr, "frame-sender: no real-time priority: %s\n", std::strerror(errno));
+    return false;
+}
+
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One line of JSON on stdout; the usage explains the fields.
+void print(const Sent& sent, bool realTime)
+{
+    std::printf("{\"datagrams\": %lu, \"seconds\": %.6f, \"longest_burst\": %u", sent.datagrams, sent.seconds,
+        sent.longestBurst);
+    std::printf(", \"late_wakeups\": %lu, \"longest_lag\": %.6f, \"schedule_moved\": %.6f", sent.lateWakeups,
+        inSeconds(sent.worstLag), inSeconds(sent.moved));
+    std::printf(", \"longest_send\": %.6f, \"refused_calls\": %lu, \"partial_calls\": %lu",
+        inSeconds(sent.slowestBurst), sent.refusedCalls, sent.partialCalls);
+    std::printf(", \"real_time\": %s}\n", realTime ? "true" : "false");
+}
+
+// Says on stderr what kept the load from being the one asked for; nothing after a clean run.
+void tellTrouble(const Sent& sent)
+{
+    if (sent.lateWakeups > 0)
+        std::fprintf(stderr,
+            "frame-sender: %lu wake-ups more than %ld ms late, the worst by %.3f ms; schedule moved on by "
+            "%.3f ms in all; slowest burst took %.3f ms\n",
+            sent.lateWakeups, static_cast<long>(longestLag.count()), inSeconds(sent.worstLag) * 1000,
+            inSeconds(sent.moved) * 1000, inSeconds(sent.slowestBurst) * 1000);
+    if (sent.refusedCalls > 0 || sent.partialCalls > 0)
+        std::fprintf(stderr,
+            "frame-sender: %lu sendmmsg calls found the device's queue full, %lu took only some of their "
+            "datagrams\n",
+            sent.refusedCalls, sent.partialCalls);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const Options options = parse(argc, argv);
-        // It stands for a network, which sends when it has to; without the right to this it is an ordinary
-        // program.
-        const sched_param first{1};
-        // Priority 1 is the lowest SCHED_FIFO priority.
-        sched_setscheduler(0, SCHED_FIFO, &first);
+        const bool realTime = takePriority();
         // A temporary: its destructor closes the socket as soon as run returns.
         const Sent sent = Sender(options).run();
-        std::printf("{\"datagrams\": %lu, \"seconds\": %.6f, \"longest_burst\": %u}\n", sent.datagrams,
-            sent.seconds, sent.longestBurst);
+        print(sent, realTime);
+        tellTrouble(sent);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "frame-sender: %s\n", error.what());
